When an alert appears in the Qt message box, the code offers no way to take its wording elsewhere. Anyone who wants to pass on an error has to retype it. While the box is open, the platform's usual copy shortcut should put the alert on the clipboard as plain text: the message, the informative text, and the titles of the buttons on offer. Empty parts should be left out. Copying must neither close the box nor count as an answer. If the alert has neither message nor informative text, the clipboard should stay untouched.

RunQtAlert fills a QMessageBox with messageText and informativeText, adds the buttons and passes the box to kd::runModal. Nothing in that sequence deals with the clipboard. The wording of an alert is often exactly what a user needs to hand to someone else, and here it exists only on screen for as long as the box is open. The need is confined to the Qt route, because the host's alert function receives a request and draws its own window.

The obvious small answer is to make the box's text selectable with the mouse through its text interaction flags. I decide against it. The message and the informative text are set separately and appear as separate pieces of text, so a user would have to select and copy twice to get the whole alert. The button titles would still be missing. A shortcut that copies everything at once gives a complete result with one key press.

A visible Copy button is the other candidate, and it fits this function badly. The answer is derived by comparing box.clickedButton() with the entries of the buttons vector, and kResults maps their positions to 1, 0 and -1. An extra button would need special handling so that it does not end the session, and it would need a translated title. A QShortcut on the box stays outside the answer logic altogether.

I split the work in two. AlertAsText turns an SDSAlert into a string, and AddCopyShortcut connects that string to QKeySequence::Copy on the box. Using the standard key means that the platform decides which combination applies. The shortcut is a child of the box, so it is destroyed when the local QMessageBox goes out of scope. The lambda captures the finished text by value, so it does not depend on the alert reference.

Take an alert with the message "No paper", the informative text "Load paper and try again." and the buttons "Retry" and "Cancel". Today the presenter installs nothing for the copy shortcut when it shows this alert. With the change, the shortcut puts "No paper" on the clipboard, then a blank line, then "Load paper and try again.", another blank line, and finally "[Retry] [Cancel]". The box remains open, and clicking Retry afterwards still yields 1, because clickedButton() is compared with the same pointers as before.

Empty parts need care, because a plain join would leave stray blank lines. AlertAsText therefore adds the message and the informative text only when they are not empty, and it adds the line of titles only when there is at least one title. If both texts are empty, it returns an empty string even when there are buttons, since "[OK]" alone tells a reader nothing. AddCopyShortcut then installs no shortcut, so whatever the user had on the clipboard survives.

The titles in the copied text have to match the buttons in the box. Both the host route and the Qt route stop after three titles, with a literal 3 in each loop, and kResults has its own 3. The text would need that limit once more, so I give it a name, kMaxButtons, and use it in all of these places. For the titles "A", "B", "C" and "D", the box shows the first three and the copied line reads "[A] [B] [C]". The value is still 3, so the host request receives the same titles as it does today.

An alert without any titles is also possible. In that case the buttons vector is empty and QMessageBox supplies a button of its own. I leave that button out of the copied text, because its title does not come from the alert. The message and the informative text are still copied. The rule that closing such a box counts as 1 is unaffected, since the shortcut closes nothing.

The change needs the Qt headers for the clipboard, the key sequence and the shortcut, all from modules that the file already uses. The signature of CAlertPresenter::Present stays as it is, so its callers in the data source compile unchanged and keep interpreting the answer as they do now. The comment at the top of the file describes the routes, so I add a sentence about copying there.

A test should run with a QApplication and without an override, trigger the copy shortcut from a timer while the box is open, and compare the clipboard with the exact text above. It should then check that the box is still visible, click the second button and expect 0. A second case should put a known string on the clipboard, show an alert with only a button title, press the shortcut and expect the known string to be there still. A third should pass four titles and expect three in the copied line. The box probably has to be the active window before the shortcut fires, so the test should wait for that first.

@@ -2,14 +2,20 @@
  * Presents an alert by the first route that applies: an installed override, the host's own alert
  * function, or a Qt message box. The host and Qt routes number the answers alike by button
  * position, 1, 0 and -1, and return an empty optional when there is no usable answer.
+ *
+ * In the Qt message box the platform's copy shortcut puts the alert's text on the clipboard.
+ * Copying neither closes the box nor counts as an answer.
  */
 #include "Host/CAlertPresenter.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QByteArray>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <dlfcn.h>
 
@@ -23,13 +29,17 @@
 // it.
 CAlertPresenter* sOverride = nullptr;
 
+// The most buttons an alert shows, one for each of the answers 1, 0 and -1. Titles past these are
+// ignored.
+constexpr int kMaxButtons = 3;
+
 // The request holds bare pointers into message, info and titles, so these must stay alive until
 // proc returns. Any result other than 1, 0 or -1 becomes an empty optional.
 std::optional<int> RunHostAlert(KdHostAlertProc proc, const SDSAlert& alert) {
     const QByteArray message = alert.messageText.toUtf8();
     const QByteArray info = alert.informativeText.toUtf8();
     std::vector<QByteArray> titles;
-    for (int i = 0; i < alert.buttons.size() && i < 3; ++i) titles.push_back(alert.buttons[i].toUtf8());
+    for (int i = 0; i < alert.buttons.size() && i < kMaxButtons; ++i) titles.push_back(alert.buttons[i].toUtf8());
     KdHostAlertRequest request{};
     request.size = sizeof request;
     request.messageText = message.constData();
@@ -40,6 +50,32 @@
     const int32_t result = proc(&request);
     if (result == 1 || result == 0 || result == -1) return result;
     return std::nullopt;
+}
+
+// The alert as plain text: the message, the informative text and one line with the button titles,
+// separated by blank lines. Empty parts are left out.
+QString AlertAsText(const SDSAlert& alert) {
+    QStringList parts;
+    if (!alert.messageText.isEmpty()) parts.append(alert.messageText);
+    if (!alert.informativeText.isEmpty()) parts.append(alert.informativeText);
+    // Button titles alone tell a reader nothing.
+    if (parts.isEmpty()) return QString();
+    QStringList titles;
+    for (int i = 0; i < alert.buttons.size() && i < kMaxButtons; ++i)
+        titles.append(QStringLiteral("[%1]").arg(alert.buttons[i]));
+    if (!titles.isEmpty()) parts.append(titles.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Makes the platform's copy shortcut put the alert's text on the clipboard while the box is open.
+void AddCopyShortcut(QMessageBox& box, const SDSAlert& alert) {
+    const QString text = AlertAsText(alert);
+    // Without any wording the clipboard keeps what it holds.
+    if (text.isEmpty()) return;
+    // The box owns the shortcut.
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 std::optional<int> RunQtAlert(const SDSAlert& alert) {
@@ -54,11 +90,12 @@
     box.setText(alert.messageText);
     box.setInformativeText(alert.informativeText);
     std::vector<QPushButton*> buttons;
-    for (int i = 0; i < alert.buttons.size() && i < 3; ++i)
+    for (int i = 0; i < alert.buttons.size() && i < kMaxButtons; ++i)
         buttons.push_back(box.addButton(alert.buttons[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
     if (!buttons.empty()) box.setDefaultButton(buttons.front());
+    AddCopyShortcut(box, alert);
     kd::runModal(box);
-    static constexpr int kResults[3] = {1, 0, -1};
+    static constexpr int kResults[kMaxButtons] = {1, 0, -1};
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == buttons[i]) return kResults[i];
     // With no buttons given, closing the box counts as 1. With buttons, a close that matches none
